When a number text is refused, nothing says why. The integer and float readers give a bare status, and the JSON grammar check gives a plain false. Callers often drop even that, so a stray character in a long document is hard to trace. With the environment variable YX_JSON_TRACE_NUMBERS set to 1, each refusal by these functions should write one line to standard error. It should name the function, quote the text, and give either the offending byte and its position or the value stored for a range error. Results and error texts must stay as they are.

The need comes from how little leaves these functions. ParseUint64 passes on the status of ParseDigits, ParseInt64 and ParseFloat give the same kind of status, and IsValidNumber gives a bool. A kSyntax says that some character was wrong, but not which one or where it stands. The position is known at the moment of refusal and is then thrown away.

The callers make this worse. The decoder tests ParseInt64 and ParseUint64 against kOk in the same condition as its own overflow check, so the two causes merge there. IsValidNumber serves both the decoder and the encoder as a yes or no. Someone with a failing document therefore has to work out by hand what the reader objected to.

The obvious place to say more is the text of NumError, but I leave it alone. That text is documented as the one Go's strconv gives, and code or tests that compare it would probably break if a position were appended. It would also help only the callers that build a NumError, which the decoder's integer checks do not seem to do. A separate trace on standard error reaches every caller without changing anything they receive.

The trace has to be opt-in, because a library that writes to standard error unasked is a nuisance, and because the line quotes input data. I read YX_JSON_TRACE_NUMBERS with std::getenv and accept exactly "1", so an empty value or "0" keeps it off. A compile-time switch would avoid reading the environment, but it would demand a rebuild just when someone wants to look at a running service. The answer is kept in a function-local static, which is initialised safely across threads and read from the environment once, at the first refusal.

The cost matters only on the failing path. In the public functions the status is tested first and Tracing() is called only after a failure, so a successful read pays for one comparison and perhaps a copied string_view. No string is built unless tracing is on.

The main design question is how to get the position out. Today each reader takes its string_view by value, so whatever it strips off the front is lost to the caller. I let the inner forms, ReadInt64, ReadFloat and StripNumber, take the view by reference, and the public function keeps the whole text. What is left in the inner view is a suffix of that text, so the position is the difference of the two sizes. This counts a leading sign correctly without any separate bookkeeping, and the quoted text still shows the sign.

For floats, std::from_chars already reports where it stopped, in r.ptr. ParseAs compares that pointer with the end of the text and then forgets it. I have it move s forward to r.ptr before it returns kSyntax. ReadFloat also refuses a second sign before it gets to ParseAs, and at that point s already begins at that second sign, so this path needs nothing extra.

For integers I leave ParseDigits as it is. It returns kSyntax either for an empty text or at the first character that is not a digit, so SkipDigits can find the same spot again from the text after the sign. That is a second pass, but it happens only when a refusal is being traced, and the digit loop does not have to carry a position that successful reads never use.

IsValidNumber strips its view as it goes, so the leftover already marks the right character. Turning its body into StripNumber and calling it from a small public function keeps the grammar untouched and puts the trace in one place. Adding a trace call at each return false would scatter the same line through the grammar. An empty leftover means that the text ended too early, as with "-", and the trace then says so instead of naming a byte.

Some examples show the difference. ParseInt64 on "-12x" returns kSyntax today and says nothing else. It still returns kSyntax, and with tracing on it also writes json: ParseInt64: "-12x": invalid syntax, unexpected "x" at byte 3. Positions count from zero in the whole text, sign included. IsValidNumber on "012" returns false before and after, and the trace names "1" at byte 1, since a leading zero is the whole integer part.

Range errors need a different detail, because no single character is wrong. There the useful fact is what the caller got in its output. ParseInt64 on "9223372036854775808" stores 9223372036854775807 and returns kRange, so the trace ends in value out of range, read as 9223372036854775807. For floats I format the stored infinity with rt::FormatFloat, which gives "+Inf" or "-Inf". The float line also names the width, since "1e300" is too large for 32 bits but fine for 64.

One trap is the output pointer on a syntax error. These functions leave *out untouched in that case, so the caller's variable may be uninitialised, and reading it for a trace would be wrong. I therefore read *out only in the range branch, where it has just been written.

The line itself must survive hostile or merely odd input. rt::Quote escapes line breaks and control bytes, so one refusal stays one line. I show at most 64 bytes of the text and give the full length when it is cut, because a number text can be arbitrarily long. The position still refers to the whole text, so it can lie past the shown part, and the offending byte is quoted separately for that reason. The line is put together first and written with a single std::fputs, so that lines from several threads should not interleave.

The trace has limits that I accept. A float too small for its type is read as zero with kOk, which is not a refusal, so it writes nothing. The decoder's own check for narrower integers happens after a successful read and belongs to the decoder. A test should pin down that statuses, outputs and NumError texts are the same with tracing on and off, and that standard error stays empty when it is off. With it on, the test should check "-12x", "+-1", "012", an empty text, a value just past the int64 limit and a text longer than 64 bytes. Because the variable is read once per process, the two settings need separate processes.

@@ -4,13 +4,16 @@
  * the exact short path if it can, and through std::from_chars otherwise. Outputs are written on
  * success and on a range error, but left untouched on a syntax error. IsValidNumber stands apart:
  * it checks JSON's stricter grammar, which refuses texts the readers accept, such as "+1" or
- * "007".
+ * "007". With YX_JSON_TRACE_NUMBERS=1 in the environment, each text that one of these functions
+ * refuses also gives a line on standard error that says why.
  */
 #include "internal/json/parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,49 @@
 namespace json::detail {
 
 namespace {
+
+// Whether refused texts are traced. The environment is read once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("YX_JSON_TRACE_NUMBERS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about a refused text. The line is put together first and written by one call, so
+// that the lines of several threads do not mix; Quote keeps line breaks in the text out of it.
+void Trace(std::string_view reader, std::string_view text, const std::string& reason) {
+  // A number text can be of any length, so only its beginning is shown.
+  constexpr std::size_t kShown = 64;
+  std::string line = "json: " + std::string(reader) + ": " + rt::Quote(text.substr(0, kShown));
+  if (text.size() > kShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// rest is the end of text that was not read; its first character is the offending one. The
+// position counts from zero in the whole text, sign included.
+void TraceSyntax(std::string_view reader, std::string_view text, std::string_view rest) {
+  if (rest.empty()) {
+    Trace(reader, text, "invalid syntax, unexpected end of text");
+    return;
+  }
+  Trace(reader, text,
+        "invalid syntax, unexpected " + rt::Quote(rest.substr(0, 1)) + " at byte " +
+            std::to_string(text.size() - rest.size()));
+}
+
+// stored is the value that the caller gets along with kRange.
+void TraceRange(std::string_view reader, std::string_view text, const std::string& stored) {
+  Trace(reader, text, "value out of range, read as " + stored);
+}
+
+// What follows the leading digits of s: where ParseDigits stops on a syntax error.
+std::string_view SkipDigits(std::string_view s) {
+  while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+  return s;
+}
 
 ParseStatus ParseDigits(std::string_view s, std::uint64_t* out) {
   if (s.empty()) return ParseStatus::kSyntax;
@@ -131,11 +177,15 @@
 // Reads straight into F, so that a 32-bit result is rounded once and not first to double and then
 // to float.
 template <class F>
-ParseStatus ParseAs(std::string_view s, bool negative, double* out) {
+ParseStatus ParseAs(std::string_view& s, bool negative, double* out) {
   F v{};
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Checked before the range, so that "1e400x" is a syntax error.
-  if (r.ptr != s.data() + s.size() || s.empty()) return ParseStatus::kSyntax;
+  // Checked before the range, so that "1e400x" is a syntax error. s then moves on to the character
+  // that stopped the reading, for the trace.
+  if (r.ptr != s.data() + s.size() || s.empty()) {
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return ParseStatus::kSyntax;
+  }
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports too large and too small alike. "1e400" becomes an infinity with kRange,
     // "1e-400" a zero with kOk, both keeping the sign.
@@ -149,12 +199,8 @@
   return ParseStatus::kOk;
 }
 
-}  // namespace
-
-// No sign is taken off here, so "+1" and "-1" are syntax errors.
-ParseStatus ParseUint64(std::string_view s, std::uint64_t* out) { return ParseDigits(s, out); }
-
-ParseStatus ParseInt64(std::string_view s, std::int64_t* out) {
+// Takes the sign off s itself, so that the caller can tell where the digits begin.
+ParseStatus ReadInt64(std::string_view& s, std::int64_t* out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -175,7 +221,9 @@
   return ParseStatus::kOk;
 }
 
-ParseStatus ParseFloat(std::string_view s, int bits, double* out) {
+// On a syntax error s is left at the character that stopped the reading, or empty if the text ended
+// too early.
+ParseStatus ReadFloat(std::string_view& s, int bits, double* out) {
   // from_chars takes a minus of its own, so without the second sign check "+-1" would be read as
   // -1.
   bool negative = false;
@@ -194,14 +242,63 @@
   return bits == 32 ? ParseAs<float>(s, negative, out) : ParseAs<double>(s, negative, out);
 }
 
+}  // namespace
+
+// The public readers add the trace. They look at *out only on a range error, since a syntax error
+// leaves it as the caller had it, perhaps uninitialised.
+
+// No sign is taken off here, so "+1" and "-1" are syntax errors.
+ParseStatus ParseUint64(std::string_view s, std::uint64_t* out) {
+  const ParseStatus st = ParseDigits(s, out);
+  if (st != ParseStatus::kOk && Tracing()) {
+    if (st == ParseStatus::kSyntax) {
+      TraceSyntax("ParseUint64", s, SkipDigits(s));
+    } else {
+      TraceRange("ParseUint64", s, std::to_string(*out));
+    }
+  }
+  return st;
+}
+
+ParseStatus ParseInt64(std::string_view s, std::int64_t* out) {
+  std::string_view rest = s;
+  const ParseStatus st = ReadInt64(rest, out);
+  if (st != ParseStatus::kOk && Tracing()) {
+    if (st == ParseStatus::kSyntax) {
+      TraceSyntax("ParseInt64", s, SkipDigits(rest));
+    } else {
+      TraceRange("ParseInt64", s, std::to_string(*out));
+    }
+  }
+  return st;
+}
+
+ParseStatus ParseFloat(std::string_view s, int bits, double* out) {
+  std::string_view rest = s;
+  const ParseStatus st = ReadFloat(rest, bits, out);
+  if (st != ParseStatus::kOk && Tracing()) {
+    // The width is part of the name, because "1e300" is out of range for 32 bits only.
+    const std::string_view reader = bits == 32 ? "ParseFloat(32)" : "ParseFloat(64)";
+    if (st == ParseStatus::kSyntax) {
+      TraceSyntax(reader, s, rest);
+    } else {
+      TraceRange(reader, s, rt::FormatFloat(*out, 'g', -1, 64));
+    }
+  }
+  return st;
+}
+
 // Every status other than kRange reads as invalid syntax, so call this only after a failure.
 rt::error NumError(std::string_view func, std::string_view s, ParseStatus status) {
   return rt::NewError("strconv." + std::string(func) + ": parsing " + rt::Quote(s) + ": " +
                       (status == ParseStatus::kRange ? "value out of range" : "invalid syntax"));
 }
 
+namespace {
+
 // Strips the integer, fraction and exponent in turn; whatever is left over makes the text invalid.
-bool IsValidNumber(std::string_view s) {
+// An invalid text leaves s at the character that stopped it, or empty if it ended too early.
+bool StripNumber(std::string_view& s) {
   if (s.empty()) return false;
   if (s[0] == '-') {
     s.remove_prefix(1);
@@ -232,4 +329,13 @@
   return s.empty();
 }
 
+}  // namespace
+
+bool IsValidNumber(std::string_view s) {
+  std::string_view rest = s;
+  if (StripNumber(rest)) return true;
+  if (Tracing()) TraceSyntax("IsValidNumber", s, rest);
+  return false;
+}
+
 }  // namespace json::detail
